The dispatcher tests leave gaps around the finished notice. The check that notices go through the dispatcher installed last makes no finished notice, and its counting dispatcher runs posted calls without counting them. A scan that ends before any page is shown is not checked against a page that appears later, nor is a dropped notice checked against its own page being shown again. Please cover these cases: the finished notice is posted through the dispatcher installed at that moment, and a stale one reaches no page. Otherwise a page could be told of a scan that is not its own.

The finished notice differs from the other notices: it is posted, so the scanner does not wait for it, and it reaches its page only if that page is still the target on delivery. The other notices are sent and awaited. GoThroughTheDispatcherInstalledLast is about which dispatcher gets a notice, yet it makes only item, count and path notices, all of which are sent. CountingDispatcher reflects that: Send increments sent, while Post runs the call and leaves no trace.

The consequence is easy to see from the numbers. If NotifyScanFinished is called while second is installed, the present class still reports second->sent as 1 and first->sent as 3, exactly as if the notice had not been made. With a separate posted count, the same call gives second->posted 1 and first->posted 0, and page.finished becomes 1. If the notice were sent instead of posted, second->sent would be 2 and second->posted 0, so both checks on second would fail.

I keep sent with its present meaning and count posts in a member of their own. Incrementing sent from Post would be shorter, but it would hide the distinction that matters here: a total of 2 on second could mean two sends, or one send and one post. The existing expectations of 3 and 1 on sent can stay as they are, and they become slightly stronger, because they now also say that the finished notice is not among the sent ones.

The comment in that test says that the counting dispatchers get nothing more once the scope is gone. Today that is checked with one item notice and first->sent. I make a finished notice there too: the direct dispatcher is back by then and runs a posted call at once on the calling thread, so page.finished goes from 1 to 2 while first->posted stays 0 and second->posted stays 1. The comment above the test has to mention the finished notice as well, since the second dispatcher no longer takes just the one item.

The second gap is a scan that ends while the target is null. I want a test that runs a scan to its end with a queued dispatcher and no target, then shows a Recorder and only then runs the loop. The expected values are later.finished 0 and an empty later.threads. Recorder notes a thread for each notice it receives, so the empty vector covers the other kinds of notice too. I deliberately do not assert whether anything was queued: the notice may be skipped when it is made or dropped on delivery, and both are correct for the page.

The third gap is in FinishedNoticeReachesOnlyThePageStillShown. It shows second, runs the loop once and expects both counts to be 0. That proves the notice is not delivered to the wrong page, but not that it is gone. An implementation that kept the refused notice until its page came back would give the same zeros. Running the loop with second shown, then showing first and running it again, separates the two: first.finished would become 1 if the notice had been kept, and it stays 0 when delivery consumes it.

The order matters in that case. Showing first again before the loop has run at all would ask a different question, namely whether a page that left and returned still counts as the one shown. I leave that out, because it is not what a dropped notice is about. The existing checks at the end keep their force, since the counters accumulate over both loop runs.

There is no timing risk in these cases. Both queued ones wait for the scanner with WaitFor(2s) before touching the loop, so whatever the thread posts is already in the queue when ProcessMessages runs. The counting test makes its notices directly from the test thread, so its plain int counters need no synchronisation.

@@ -229,11 +229,30 @@
     ASSERT_TRUE(probe->WaitFor(2s));
     SetNotifyTarget(&second); // another page is shown before the loop runs
     loop->ProcessMessages();
+    // The notice is used up by now: showing the first page again does not bring it back.
+    SetNotifyTarget(&first);
+    loop->ProcessMessages();
     SetNotifyTarget(nullptr);
     EXPECT_EQ(first.finished, 0);
     EXPECT_EQ(second.finished, 0);
 }
 
+// A scan that ends while no page is shown has no page to tell. A page shown after that, but before
+// the loop runs, gets neither the finished notice nor any other.
+TEST(Notifications, FinishedNoticeWithNoPageShownIsNotKeptForALaterOne) {
+    TestRegistry reg;
+    auto loop = std::make_shared<QueuedDispatcher>();
+    DispatcherScope scope(loop);
+    SetNotifyTarget(nullptr);
+    auto probe = TNVLXRegistryCommon::Create<Probe>(false, FakeSettings{});
+    ASSERT_TRUE(probe->WaitFor(2s));
+    Recorder later;
+    ScopedNotifyTarget shown(later);
+    loop->ProcessMessages();
+    EXPECT_EQ(later.finished, 0);
+    EXPECT_TRUE(later.threads.empty());
+}
+
 // With no target, notices are not sent at all; otherwise each would wait on a loop nobody runs,
 // and WaitFor would time out. The walk still visits the one value.
 TEST(Notifications, NothingIsSentWhileNoPageIsShown) {
@@ -253,20 +272,24 @@
     EXPECT_EQ(probe->values.size(), 1u);
 }
 
-// Counts the calls it runs.
+// Counts the calls it runs, the sent and the posted ones apart.
 class CountingDispatcher final : public NotifyDispatcher {
 public:
     int sent = 0;
+    int posted = 0;
     void Send(const std::function<void()>& call) override {
         ++sent;
         call();
     }
-    void Post(std::function<void()> call) override { call(); }
+    void Post(std::function<void()> call) override {
+        ++posted;
+        call();
+    }
 };
 
 // Each notice uses whichever dispatcher is installed when it is made. The first dispatcher takes
-// the item, the count and the path, the second takes the one item sent while it was installed, and
-// all of them still reach the page.
+// the item, the count and the path. The second takes the one item sent and the finished notice
+// posted while it was installed. All of them still reach the page.
 TEST(Notifications, GoThroughTheDispatcherInstalledLast) {
     Recorder page;
     ScopedNotifyTarget shown(page);
@@ -279,16 +302,24 @@
         // A new dispatcher takes over from the very next notice on the same thread.
         SetNotifyDispatcher(second);
         NotifyItemFound();
+        NotifyScanFinished(); // posted, unlike the others
         SetNotifyDispatcher(first);
         NotifyCurrentPath("HKEY_CURRENT_USER\\x");
     }
     EXPECT_EQ(first->sent, 3);
+    EXPECT_EQ(first->posted, 0);
     EXPECT_EQ(second->sent, 1);
+    EXPECT_EQ(second->posted, 1);
     EXPECT_EQ(page.items, 2);
+    EXPECT_EQ(page.finished, 1);
     // Released with the scope (a direct one is back), the counting ones get nothing more.
     NotifyItemFound();
+    NotifyScanFinished();
     EXPECT_EQ(first->sent, 3);
+    EXPECT_EQ(first->posted, 0);
+    EXPECT_EQ(second->posted, 1);
     EXPECT_EQ(page.items, 3);
+    EXPECT_EQ(page.finished, 2);
 }
 
 } // namespace
